Several pictures that stand for different things look the same, or differ only by colour. Bricks that take the same number of hits differ only in face colour, and the two-hit colours are pale and close together. The gold and red paddle marks share one shape, and so do the normal and through balls. Many plain metal plates show identical rivets although their numbers differ. Players who see colour poorly cannot tell these apart. Give these bricks, paddles, balls and plates shapes that distinguish them, keeping present colours, picture sizes and indices, and leaving cracks readable.

The face colour is the one thing that separates two bricks with the same hit count. `Brick` takes a face colour and a crack count, fills the cell, frames it in `kInk`, puts a light row under the top border and draws the cracks. Nothing in the drawing depends on which brick it is except `face`. When two colours are hard to separate, the pictures are hard to separate as well.

The two-hit row of `kBrickColours` shows how small the difference can be. `Rgb(200, 200, 210)` and `Rgb(200, 170, 210)` become 5-bit components 25, 25, 26 and 25, 21, 26, so these bricks differ by four steps of green. On a cell of 12 by 8 pixels that is a weak cue even for someone with full colour vision. Recolouring the table could widen the gap, but it would still rely on colour alone and would change the look that the bricks have now.

The paddles and balls have the same weakness. A marked paddle gets one 4 by 2 rectangle in its middle, and gold and red use the same rectangle. `Ball` draws the same disc for both kinds, with one white pixel for a highlight. The through ball is therefore the normal ball in red.

The plates fail in a different way, because there the pictures really are identical. The default case draws `code % 4 + 1` rivets in one row, so codes 0, 8 and 12 each show a single rivet at (2, 4). The twelve codes that reach this case share four pictures, one for each count from one to four. A number cannot be read back from its plate.

For the bricks I want a small set of shapes combined with the hit count, not twelve separate drawings. Each hit count has four colours, so four shapes are enough: a block, a dash, a pair of dashes and a slant. The number of copies on the brick equals the number of hits it takes when whole. Shape and count together give the twelve bricks twelve different markings, and the count also tells the player something useful about a fresh brick.

The space limits how large a mark can be. Inside the frame there are ten columns, and below the light row there are five free rows. Three marks of two columns with gaps of two columns take exactly ten, so a mark is 2 by 3 pixels. With `left` computed from the hit count, one mark starts at column 5, two start at 3 and 7, and three start at 1, 5 and 9. A letter from the canvas font would be 7 pixels tall and would not fit under the light row, so I draw the shapes from a small table of rows. A `static_assert` states the width requirement, so a wider mark fails at compile time instead of running over the border.

The cracks are drawn after the marks and in `kInk`. If the marks were ink too, a cracked brick would turn into a tangle of dark pixels. I use the face colour at half brightness instead, which contrasts by lightness and still leaves the ink lines distinct. `Shade` shifts the 16-bit value right by one, masks off the bits that cross into a neighbouring component and sets bit 15 again so the pixel stays solid. For the first red, 0xECE6 becomes 0xB463.

A crack must not hide the marking completely. The first crack runs between columns 3 and 5, and the second between columns 7 and 9. A two-hit brick has at most one crack, so its second mark in columns 7 and 8 stays whole. A three-hit brick has at most two, and its first mark in columns 1 and 2 is clear of both. One-hit bricks are never drawn cracked, because the loop passes `images - h` and `images` is 1 for them.

Take the first and third two-hit colours with two hits left. Today both cells have the same frame and light row, no cracks, and plain faces that differ by those four green steps. With marks, the first has solid blocks in rows 3 to 5 at columns 3 and 7. The third has the pair there, so row 4 keeps the face colour between two dark dashes. The pixel at column 7, row 4 is dark on one brick and light on the other, whatever the hue.

For the paddles I reuse the same shapes. Two copies side by side make a mark four pixels wide, which keeps the present width and centring. Rows 2 to 4 hold it, below the light row at 1 and above the bottom row at 5. The red mark is a solid block, one row taller than now, and the gold mark is two separate dashes. On the 24-pixel paddle both occupy columns 10 to 13, so the open middle row is what separates them. A paddle with colour 0 draws no mark, and a default for the shape keeps those calls as they are.

The through ball gets a dark 2 by 2 middle in place of its highlight. A mark of 2 by 3 would sit off centre on a 6 by 6 ball, and a hollow-looking ball is easy to follow while it moves. The white ball keeps its drawing. Its white highlight on a white disc does not show anyway, so there is nothing to preserve beyond the disc itself.

For the plates, drawing as many rivets as the number would mean up to fourteen dots in a tiny cell. A tally is easier to read: one 2 by 2 stud for each five, and below them one rivet for each unit left. Code 8 then shows one stud and three rivets, code 12 two studs and two rivets, and code 0 nothing, where all three show one rivet today. Since a quotient and remainder by five determine the number, no two plates can coincide. Code 14 is the largest here and needs two studs and four rivets, ending at columns 7 and 8, clear of the right border.

What callers rely on should not move. The canvases keep their sizes, and the calls to `Pic`, `Aux` and `Set` keep their order and indices, so the ids in the paddle and brick sets stay as they are. The stored pixel data does change, and since pictures are run-length coded, the record lengths probably change too. Any test that compares a whole generated file byte for byte would have to be checked; I expect tests to look at indices and sizes, but that is an assumption.

The drawing helpers are internal, so a test should go through `BuildPictures` and decode the stored records. It should reduce each fresh brick to a map of face and non-face pixels and require the twelve maps to differ. The same reduction should separate the gold paddle from the red one at both widths, and the through ball from the normal one. For the plates it is enough that the twelve pictures are pairwise different. I would also pin that each cracked brick still contains one complete mark, because that property depends on the crack positions and could be lost unnoticed if someone moved them.

@@ -27,12 +27,52 @@
     Rgb(200, 200, 210), Rgb(170, 190, 220), Rgb(200, 170, 210), Rgb(180, 210, 190),  // two hits
     Rgb(240, 200, 60),  Rgb(220, 170, 40),  Rgb(200, 140, 30),  Rgb(250, 220, 110),  // three hits
 };
+constexpr int kMostHits = 3;
+
+// Small shapes that tell pictures apart where their colours alone would
+// have to.
+enum class Mark { kBlock, kDash, kPair, kSlant };
+constexpr int kMarkCount = 4;
+constexpr int kMarkWidth = 2, kMarkHeight = 3;
+// The marks' pixels in the order of Mark, top row first.
+constexpr const char* kMarkRows[kMarkCount][kMarkHeight] = {
+    {"##",  // kBlock
+     "##",
+     "##"},
+    {"..",  // kDash
+     "##",
+     ".."},
+    {"##",  // kPair
+     "..",
+     "##"},
+    {"#.",  // kSlant
+     "##",
+     ".#"},
+};
+// From one mark of a brick to the next: the gap is as wide as a mark.
+constexpr int kMarkStep = 2 * kMarkWidth;
+static_assert(kMostHits * kMarkStep - kMarkWidth <= kW - 2, "a brick's marks must fit between its borders");
+
+// A solid colour at half its brightness, still solid.
+constexpr uint32_t Shade(uint32_t c) { return 0x8000u | ((c >> 1) & 0x3DEFu); }
+
+// A mark with its top-left corner at (x, y); its '.' pixels stay as they are.
+void DrawMark(Canvas& c, int x, int y, Mark mark, uint32_t colour) {
+  const char* const* rows = kMarkRows[int(mark)];
+  for (int row = 0; row < kMarkHeight; row++)
+    for (int col = 0; col < kMarkWidth; col++)
+      if (rows[row][col] == '#') c.Set(x + col, y + row, colour);
+}
 
 // A brick with `cracks` cracks drawn across it (more for fewer hits left).
-Canvas Brick(uint32_t face, int cracks) {
+// It carries its mark once for each of the `hits` it takes when whole. The
+// cracks lie over the marks; with fewer cracks than hits one mark stays whole.
+Canvas Brick(uint32_t face, Mark mark, int hits, int cracks) {
   Canvas c(kW, kH, face);
   c.Frame(0, 0, kW, kH, kInk);
   c.Fill(1, 1, kW - 2, 1, Rgb(250, 250, 250));
+  const int left = (kW - (hits * kMarkStep - kMarkWidth)) / 2;
+  for (int i = 0; i < hits; i++) DrawMark(c, left + i * kMarkStep, 3, mark, Shade(face));
   for (int i = 0; i < cracks; i++) c.Line(3 + i * 4, 1, 5 + i * 4, kH - 2, kInk);
   return c;
 }
@@ -52,26 +92,38 @@
     case 6: c.Fill(groove, 0, 4, kH, kMetalDark); c.Fill(0, 3, groove, 2, kMetalDark); break;
     case 15: c.Disc(kW / 2, kH / 2, 3, kGold); c.Set(kW / 2, kH / 2, kInk); break;
     default:
-      for (int i = 0; i < code % 4 + 1; i++) c.Set(2 + i * (kW - 4) / 4, kH / 2, kMetalDark);
+      // A tally of the number: a stud for each five, and below them a rivet
+      // for each one left, so that no two plates look the same.
+      for (int i = 0; i < code / 5; i++) c.Fill(2 + i * 4, 2, 2, 2, kMetalDark);
+      for (int i = 0; i < code % 5; i++) c.Set(2 + i * 2, 5, kMetalDark);
       break;
   }
   return c;
 }
 
-Canvas Paddle(int width, uint32_t mark) {
+// A paddle; unless colour is 0 it carries the mark in that colour, two of
+// them side by side in its middle.
+Canvas Paddle(int width, uint32_t colour, Mark mark = Mark::kBlock) {
   Canvas c(width, 6, kMetal);
   c.Panel(0, 0, width, 6, kMetal, kInk, 2);
   c.Fill(2, 1, width - 4, 1, kMetalLight);
   c.Fill(0, 1, 3, 4, kRed);
   c.Fill(width - 3, 1, 3, 4, kRed);
-  if (mark) c.Fill(width / 2 - 2, 2, 4, 2, mark);
-  return c;
-}
-
-Canvas Ball(uint32_t colour) {
+  if (colour) {
+    DrawMark(c, width / 2 - kMarkWidth, 2, mark, colour);
+    DrawMark(c, width / 2, 2, mark, colour);
+  }
+  return c;
+}
+
+// A ball with a highlight, or a cored one with a dark middle instead.
+Canvas Ball(uint32_t colour, bool cored) {
   Canvas c(6, 6);
   c.Disc(3, 3, 3, colour);
-  c.Set(2, 2, kWhite);
+  if (cored)
+    c.Fill(2, 2, 2, 2, kInk);
+  else
+    c.Set(2, 2, kWhite);
   return c;
 }
 
@@ -110,11 +162,12 @@
   b.List(0x05, {b.Dib(0x06)});
   Canvas large = Paddle(40, 0);
   b.Pic(0x10, Paddle(24, 0));
-  b.Set(0x0F, {b.Dib(0x10), b.Aux(Paddle(24, kGold)), b.Aux(Paddle(24, kRed)), b.Aux(large),
-               b.Aux(Paddle(40, kGold)), b.Aux(Paddle(40, kRed))});
-  // The balls (normal, through) and the laser shot.
-  b.Pic(0x12, Ball(kWhite));
-  b.Pic(0x13, Ball(kRed));
+  // The gold and the red ones differ in the shape of their marks too.
+  b.Set(0x0F, {b.Dib(0x10), b.Aux(Paddle(24, kGold, Mark::kPair)), b.Aux(Paddle(24, kRed, Mark::kBlock)),
+               b.Aux(large), b.Aux(Paddle(40, kGold, Mark::kPair)), b.Aux(Paddle(40, kRed, Mark::kBlock))});
+  // The balls (normal, through with a dark middle) and the laser shot.
+  b.Pic(0x12, Ball(kWhite, false));
+  b.Pic(0x13, Ball(kRed, true));
   b.Set(0x11, {b.Dib(0x12), b.Dib(0x13)});
   Canvas shot(2, 6, kRed);
   b.Pic(0x15, shot);
@@ -129,8 +182,11 @@
   for (int code = 0; code < 12; code++) {
     const int images = code < 4 ? 1 : code < 8 ? 2 : 3;
     std::vector<uint32_t> members;
+    // The four colours of one hit count have a mark each; the number of
+    // marks tells the hit counts apart.
+    const Mark mark = Mark(code % kMarkCount);
     for (int h = 1; h <= images; h++)
-      members.push_back(b.Pic(groups[code] + uint32_t(h), Brick(kBrickColours[code], images - h)));
+      members.push_back(b.Pic(groups[code] + uint32_t(h), Brick(kBrickColours[code], mark, images, images - h)));
     b.Set(groups[code], members);
   }
   // A crack's and a break's frames.
